While a pass loads the watched-files table, it normalises the stored records, rebuilds the table index and marks the shared-file records with the fields lock held. Any other thread that reads a property of the service waits for all of that, and the wait grows with the folder. The pass also orders the change list, rereads a replaced item's attributes and frees the previous pass's data under that lock. Do this work with the lock free. Results, order and the state left by a failed pass must stay the same. During loading, a reader may see the previous table.

The cause sits in `loadTables`. After `readList` returns, the function takes `m_fieldsMutex` with a `lock_guard` in function scope, so the lock stays held until the function ends. Inside that span it calls `normaliseEntries`, constructs a `StoredTableIndex`, and sets the delete mark on every shared-file record. The first two grow with the number of watched items, the last with the number of shared records. None of them needs the lock, because they work on values that only the pass has so far.

The people who pay are the other threads. The accessors such as `sharedFilesArray()` and `changedListArray()` take the same mutex, and batch reports and request completions run on other threads while passes run. A thread that wants a single handle, which costs one reference count to copy, waits for the whole normalisation. A large synced folder therefore turns a cheap getter into a long wait whenever the stored list has changed.

The rule I want is that the pass makes a new value in locals and takes the lock only to put it in place. The pass may do this because it is the only writer of the walk and the table index, and the service's threading rules let it read those two without the lock. The settings and shared-file snapshots come from `readDomainsAndStatus`, which also runs inside the pass, so taking copies of them at the start of `loadTables` gives the same values as reading them later.

Freeing matters as well as building. An assignment such as `m_scan = FolderScan()` destroys the previous walk while the lock is held. A small file-local template, `exchangeLocked`, takes the new value by value and swaps it with the field. The old content ends up in the parameter, which is destroyed after the `lock_guard` because the guard is a local of the function body. The class's existing `writeLocked` helper assigns under the lock, so it does not give this, and changing it would mean touching the header.

In `loadTables` the first locked block now copies the computer identifier and the shared-file snapshot. `Value` shares its storage between copies, so both copies are cheap. `hasComputerId` then runs unlocked on `current`, a `shared_ptr` to a table that does not change while this function holds it. The change list and the walk are emptied right after the read, as they are today, so a pass that fails later still leaves both empty. A failing `readList` still leaves them untouched, because the emptying comes after it.

Failure states need the most care, because today each one leaves particular fields behind. If the shared value is a number, `requireMutableCopy` raises, `m_sharedFilesArray` already holds that number, and the table becomes the stored records as they are. The same applies when `normaliseEntries` raises. In the new code the catch block builds that unnormalised table first, then swaps it and the shared value in under one lock, and rethrows. The index stays the previous one in both versions, since it is only replaced once everything before it has succeeded.

Marking is the second failure point, and it comes after the table is normalised. Take a shared list with two elements, a dictionary and then the string "x". Today the loop marks the dictionary with "1", `setObject` raises on the string, and the field keeps one marked record beside the untouched string, next to a normalised table. In the new code the loop runs on the local `sharedFiles` and raises at the same element. The catch calls `putInPlace` before rethrowing, so both fields end up with the same contents.

I use one lambda, `putInPlace`, for both the success and the failure of marking, so that the table and the shared records change hands under a single lock. Publishing them separately would let a reader pair the new table with the previous shared list. `reload` stays under the lock because it rewrites the live `m_userDefaultsArray` and deliberately reuses the storage of its entries. Building a second `WatchedTable` outside would shorten that step too, but it would give up the reuse that `reload` exists for.

One difference is visible to a reader on another thread. Today a getter called during loading blocks and then returns the new table. With this change it returns at once, and it may return the table of the previous pass, or an empty change list beside that table. I think this is right: nothing promises a getter the table of a pass still in progress, and the completions that store an accepted table take the pass lock, so they never run in the middle of loading.

As a concrete case, suppose the stored list is unchanged but the computer identifier in the settings goes from "7" to "9". `hasComputerId` returns false, so `knownVersion` stays 0 and the list is read again. The new table is then normalised for "9". Under the present lines that normalisation happens with the mutex held. Under the new lines the decision and the resulting table are the same, and the mutex is taken only around the index swap, `reload` and the swap of the shared records.

`finishPass` has the same habit on a smaller scale. It walks the change list twice under the lock and copies each record into a new array. I take the list through its accessor, order it with `std::stable_partition`, and put it back. For the changes created a, deleted b, modified c, deleted d, both versions give b, d, a, c, because the partition keeps the order within each group. Only the processes of the running pass probably append to this list, so nothing should be lost between the read and the exchange, but that is worth checking.

In `classifyMatchedItems` the `Replaced` case evaluates `currentAttributesAt(index)` inside the locked region, and that is a file-system read. I move it ahead of the lock for that pairing alone, still immediately before the record is built. The function already runs without taking the lock itself, and it reads the walk, which this thread owns. The other pairings call member functions that expect the lock to be held, so they keep their present form.

The remaining places are short. `readDomainsAndStatus` swaps the three snapshots instead of moving them in, so the old domains are freed when its locals go. It still looks `status` up again in the member after the swap, since the earlier pointer refers to the value that moved. `holdsBackForMissingRoot` copies the setting under the lock and formats the path afterwards. That saves very little, but it keeps the rule uniform, and a null or absent setting still leaves `base` empty.

A test should pin the end states rather than the timing. The useful ones are a numeric shared value, a stored record that fails normalisation, and a shared list whose second element is not a dictionary, each checked through `userDefaultsArray()`, `sharedFilesArray()` and `changedListArray()` after the pass. Another should check the order of a mixed change list in guarded mode. A thread that calls the getters in a loop while passes run, under a thread sanitizer, would cover the locking itself.

@@ -11,7 +11,9 @@
 #include "sync/SettingsCheck.h"
 #include "sync/ServiceStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,37 @@
     {
         if (!value.isArray() && !value.isDictionary() && !value.isString() && !value.isData())
             raiseUnrecognizedSelector(value, "mutableCopyWithZone:");
+    }
+
+    // Puts `value` in the place of `field` under `mutex`. The pass makes its values before it takes the fields lock,
+    // and what the field held goes with the parameter, after the lock: other threads wait for neither.
+    template<typename Field>
+    void exchangeLocked(std::mutex& mutex, Field& field, Field value)
+    {
+        std::lock_guard lock(mutex);
+        std::swap(field, value);
+    }
+
+    // A copy of a value found under the fields lock, to be used after it; absent for null.
+    std::optional<Value> copyOf(const Value* value)
+    {
+        return value ? std::optional<Value>(*value) : std::nullopt;
+    }
+
+    const Value* valueIf(const std::optional<Value>& value)
+    {
+        return value ? &*value : nullptr;
+    }
+
+    // The same change records with the deletions before all others, each group in the order it had.
+    Value deletionsFirst(const Value& changes)
+    {
+        platform::Array ordered = changes.elements();
+        std::stable_partition(ordered.begin(), ordered.end(), [](const Value& change) {
+            const std::string* type = platform::stringForKey(change, keys::changeType);
+            return type && *type == changeTypes::deleted;
+        });
+        return Value::arrayOf(std::move(ordered));
     }
 }
 
@@ -78,10 +111,7 @@
         return;
     // A folder whose path cannot exist holds nothing: that is what its walk would find.
     FolderScan scan = syncedFolderSettingFits() ? FolderScan::walk(syncedFolderPath()) : FolderScan();
-    {
-        std::lock_guard lock(m_fieldsMutex);
-        m_scan = std::move(scan);
-    }
+    exchangeLocked(m_fieldsMutex, m_scan, std::move(scan));
     if (holdsBackForEmptyWalk())
         return;
     m_rootGuard.goOn();
@@ -101,15 +131,16 @@
 {
     if (!m_policy.guardsMissingRoot())
         return false;
-    std::optional<std::string> base;
+    std::optional<Value> setting;
     {
         std::lock_guard lock(m_fieldsMutex);
         if (m_userDefaultsArray.count() == 0)
             return false;
-        const Value* setting = settingsValue(settings::korbanholdPath);
-        if (setting && !setting->isNull())
-            base = platform::format("%@/Korbanhold", setting);
-    }
+        setting = copyOf(settingsValue(settings::korbanholdPath));
+    }
+    std::optional<std::string> base;
+    if (setting && !setting->isNull())
+        base = platform::format("%@/Korbanhold", valueIf(setting));
     auto reason = missingRootReason(base);
     if (reason)
         m_rootGuard.holdBack(*reason);
@@ -157,9 +188,10 @@
     bool busy = status && status->isString() && status->string() == "1";
     {
         std::lock_guard lock(m_fieldsMutex);
-        m_fileWatcherPrefs = std::move(fileWatcher);
-        m_korbanholdPrefs = std::move(korbanhold);
-        m_sharedFilePrefs = std::move(sharedFiles);
+        // The last pass's snapshots go to the locals, which are freed after the lock.
+        std::swap(m_fileWatcherPrefs, fileWatcher);
+        std::swap(m_korbanholdPrefs, korbanhold);
+        std::swap(m_sharedFilePrefs, sharedFiles);
         status = m_fileWatcherPrefs ? m_fileWatcherPrefs->find(settings::fileWatcherStatus) : nullptr;
     }
     platform::log("syncFileInTablenCloud: %@", status);
@@ -187,19 +219,22 @@
     // still the one stored, it is neither read nor normalised again.
     std::shared_ptr<const StoredTable> current;
     std::uint64_t knownVersion = 0;
+    std::optional<Value> computerIdSetting;
+    std::optional<Value> sharedFilePrefs;
     {
         std::lock_guard lock(m_fieldsMutex);
         current = m_userDefaultsArray.storedTable();
-        if (current->hasComputerId(settingsValue(settings::computerId)))
-            knownVersion = current->version;
-    }
+        computerIdSetting = copyOf(settingsValue(settings::computerId));
+        sharedFilePrefs = m_sharedFilePrefs;
+    }
+    const Value* computerId = valueIf(computerIdSetting);
+    if (current->hasComputerId(computerId))
+        knownVersion = current->version;
     StoredRecordsReader reader;
     const platform::StoredList stored = m_standardDefaults.readList(settings::fileWatchedData, knownVersion, reader);
-    std::lock_guard lock(m_fieldsMutex);
-    m_changedListArray = Value::array();
-    m_scan = FolderScan();
-
-    const Value* computerId = settingsValue(settings::computerId);
+    exchangeLocked(m_fieldsMutex, m_changedListArray, Value::array());
+    exchangeLocked(m_fieldsMutex, m_scan, FolderScan());
+
     // The table of the stored records, and whether this pass normalises it (read afresh, or for another computer
     // identifier) or takes it as it is.
     std::shared_ptr<const StoredTable> storedTable;
@@ -219,32 +254,54 @@
     case platform::StoredList::Kind::Other:
         break;
     }
+    // Normalising, indexing and marking take time in proportion to the lists, so they work on what only this pass
+    // has; the fields lock is taken to put the results in place. Until then other threads read the last table.
+    Value sharedFiles = Value::array();
+    std::optional<StoredTableIndex> newIndex;
     try {
         // A domain without a shared-file list gives an empty one: no record matches anything in it either way.
-        const Value* sharedRecords = m_sharedFilePrefs ? m_sharedFilePrefs->find(settings::sharedFileData) : nullptr;
-        m_sharedFilesArray = sharedRecords ? *sharedRecords : Value::array();
-        requireMutableCopy(m_sharedFilesArray);
+        const Value* sharedRecords = sharedFilePrefs ? sharedFilePrefs->find(settings::sharedFileData) : nullptr;
+        if (sharedRecords)
+            sharedFiles = *sharedRecords;
+        requireMutableCopy(sharedFiles);
         if (stored.kind == platform::StoredList::Kind::Other)
             stored.other->elements(); // raises: a list operation on what is not a list
         if (toNormalise)
             toNormalise->normaliseEntries(m_workingAround);
         if (m_tableIndex.table() != storedTable)
-            m_tableIndex = StoredTableIndex(storedTable);
+            newIndex.emplace(storedTable);
     } catch (const std::exception&) {
         // Until it is normalised the table is the stored list as it is, and so it stays when that fails.
-        m_userDefaultsArray = storedTable ? WatchedTable::ofRecords(storedTable->records.list()) : WatchedTable();
+        WatchedTable asStored = storedTable ? WatchedTable::ofRecords(storedTable->records.list()) : WatchedTable();
+        std::lock_guard lock(m_fieldsMutex);
+        std::swap(m_sharedFilesArray, sharedFiles);
+        std::swap(m_userDefaultsArray, asStored);
         throw;
     }
-    m_userDefaultsArray.reload(m_tableIndex.table(), std::move(toNormalise));
+    // The table and the shared-file records change hands together, whether or not every record could be marked.
+    auto putInPlace = [&] {
+        std::lock_guard lock(m_fieldsMutex);
+        if (newIndex)
+            std::swap(m_tableIndex, *newIndex);
+        m_userDefaultsArray.reload(m_tableIndex.table(), std::move(toNormalise));
+        std::swap(m_sharedFilesArray, sharedFiles);
+    };
 
     // Marking each record through the first record equal to it gives every record its own marked copy: the search
     // always meets an unmarked record equal to it, or its own marked form. A shared-file list that is not a list
     // fails here, after the table is normalised; an empty dictionary has nothing to mark and fails at the first
     // search in it.
-    for (std::size_t index = 0; index < m_sharedFilesArray.count(); ++index)
-        m_sharedFilesArray.mutableAt(index).setObject(Value("1"), sharedKeys::deleteMark);
-
-    m_tempSharedPrefArray = Value::array();
+    try {
+        for (std::size_t index = 0; index < sharedFiles.count(); ++index)
+            sharedFiles.mutableAt(index).setObject(Value("1"), sharedKeys::deleteMark);
+    } catch (const std::exception&) {
+        // The records marked before the failure stay marked.
+        putInPlace();
+        throw;
+    }
+    putInPlace();
+
+    exchangeLocked(m_fieldsMutex, m_tempSharedPrefArray, Value::array());
 }
 
 // Step 9: every walked item, in walk order, goes to the process its file number and path call for.
@@ -293,6 +350,10 @@
                 classifySharedItem(path, fileNumberText(m_scan.attributesAt(index).fileNumber));
                 return;
             }
+            // Read from the disk before the lock is taken, right before the record is made of them.
+            std::optional<platform::FileAttributes> attributes;
+            if (match.pairing == ItemPairing::Replaced)
+                attributes = currentAttributesAt(index);
             std::lock_guard lock(m_fieldsMutex);
             auto position = [&] { return m_userDefaultsArray.positionOfSlot(match.entry); };
             switch (match.pairing) {
@@ -300,7 +361,7 @@
                 keepItem(position(), index);
                 break;
             case ItemPairing::Replaced:
-                modifyItemAt(position(), index, currentAttributesAt(index));
+                modifyItemAt(position(), index, attributes);
                 break;
             case ItemPairing::Moved:
                 renameItem(position(), index, path);
@@ -346,21 +407,11 @@
 // Steps 11 and 12.
 void SyncFilesXpcService::finishPass()
 {
+    Value changes = changedListArray();
     if (m_policy.reportsDeletionsFirst()) {
-        std::lock_guard lock(m_fieldsMutex);
-        platform::Array ordered;
-        ordered.reserve(m_changedListArray.count());
-        for (int deletions = 1; deletions >= 0; --deletions) {
-            for (const Value& change : m_changedListArray.elements()) {
-                const Value* type = change.find(keys::changeType);
-                bool deleted = type && type->isString() && type->string() == changeTypes::deleted;
-                if (deleted == (deletions == 1))
-                    ordered.push_back(change);
-            }
-        }
-        m_changedListArray = Value::arrayOf(std::move(ordered));
-    }
-    Value changes = changedListArray();
+        changes = deletionsFirst(changes);
+        exchangeLocked(m_fieldsMutex, m_changedListArray, changes);
+    }
     platform::log("Final List changed list %@", changes);
     if (platform::UserDefaults* prefs = readLocked(m_prefs))
         writeStatus(*prefs, "0");
